The tests of the snippet search index follow search() through inserts, edits, trashing and deletes, but they ask matching() only about a library that stays as it was when the index was built. An answer left over from before a change would go unnoticed. Check matching(), and the index's size, at every stage where search() is already compared with the fetch. Also check that a repeated question never gets an old answer once a snippet has changed. Title with text, and abbreviation with text, are scope pairs that no test asks for; cover them for both calls.

The index answers two kinds of question. search() stands in for a fetch, with trash, folder, order and limit. matching() only says which snippets hold a text in one of the scopes, in or out of the trash. The helper expectSameAsTheFetch compares the first kind at each stage of a changing library, with a fetch as the expected answer. Nothing in that helper calls matching().

That matters because matching() has state of its own. The index header describes a short list of recent searches, which stay valid until the texts are laid out again, and entries changed since then are looked at one by one. So a text asked before and after an edit takes a path that search() probably does not use. If that path missed a change, a list that filters its rows by matching() would show a snippet that no longer holds the text, or hide one that now does.

The scope sets have a gap too. The helper runs over 1, 2, 4, 3, 7 and 0, and the matching test over 1, 2, 4 and 7. The values 5 and 6, title with text and abbreviation with text, are in neither list. The matching test has a second reason for leaving out pairs: it builds its predicate with one argument when there is one test and with three arguments otherwise, and its own comment says that a set of two would need a case of its own.

The same awkwardness appears in fetched(). It collects its arguments in a QList<QVariant> and then takes them apart again in a switch with one branch per count, on the grounds that Predicate::format takes an initializer list. Predicate::format is declared with a const QVariantList& parameter, and QVariantList is QList<QVariant>. The list can therefore be passed as it is, and both the switch and the limit of four arguments can go.

I start there, because a third copy of the loop over title, abbreviation and plainText would be the wrong base for new checks. One function, scopeTests, writes the CONTAINS[c] terms of the chosen scopes joined with OR and appends one lowered text per term to the caller's arguments. In fetched() the folder is appended before that call, so the arguments still fill the marks from left to right. An absent or empty text still adds no term, and neither does scope set 0.

Take the needle "éclair" with scopes 3. Under the present lines of the matching test, tests would hold two entries, the title term and the abbreviation term, and the else branch would pass three arguments to a format with two %@ marks. Such a predicate is probably invalid, and an invalid predicate is met by nothing, so the expected list would be empty even for a snippet titled "ÉCLAIR". With scopeTests the format has two marks and arguments has two entries, so that snippet is expected. The loop can then run from 1 to 7.

For the staged comparison I need an expected answer for matching(). A fetch with a predicate would do, but the matching test already asks Predicate::evaluate about each snippet, and that is the same comparison without a limit or a sort. So allSnippets() fetches every snippet without a condition, and expectMatching() evaluates the predicate on each of them. Fetching afresh at each stage also avoids the test's own list, which keeps pointers to snippets that have been deleted.

Two inputs need care, because the header states that an empty text or no scope matches nothing. I do not want to depend on what CONTAINS[c] says about an empty text, and with scopes 0 there is no format to parse. For both, expectMatching() uses Predicate::falsePredicate(). The staged loop skips the absent text, since matching() takes a QString and the empty string is already in the list.

In expectMatching(), contains() is compared for every snippet the fetch gives, so both a missing and a surplus answer show up. That alone would not reveal a key whose snippet has been deleted, because no fetched object stands for it any more. The number of keys() must therefore equal the number of snippets that meet the predicate. sortedKeys() must equal the same keys put through std::sort, which is the order the header promises and the reason for including algorithm.

I leave the order of keys() out of the staged check. The header calls it the library's order, and the matching test pins it for saved snippets by comparing whole lists. Where unsaved inserts belong in that order is not something I can derive from the declarations, so an assertion about it would be a guess. The index's size is compared with the number of fetched snippets, which holds at each stage whether or not the changes have been saved.

The matching part comes after the search loops in expectSameAsTheFetch. One caller builds an index and checks the answers before the reading has been taken in, and there the first call should still be a search. The extra work stays modest: with four folders the comparisons with the fetch grow from 330 to 440, since 5 filters and 11 texts now meet 8 scope sets. The matching part adds 10 texts times 8 scope sets, without the folder filters.

The random stages reach many states, but a failure there is hard to read, and whether a recent answer is reused depends on which needles came last. So I also want a small test that asks for "needle" again and again while one thing changes at a time. At first neither snippet holds it. After first gets the title "A Needle" the answer is first alone, after second gets the abbreviation "needle" it is both, and after first is retitled "plain" it is second alone. If matching() handed out its first answer again, the second question would give an empty list instead of first.

The same test then moves the word from the abbreviation of second into its text, where it must still be found. New content may also lead to a new generated title, so I ask with all three scopes and claim nothing about the title. Setting the deletion date must not take second out of matching(), while search() must give nothing. Once second is deleted, the list must be empty and its former key must be refused. I note that key while the snippet still exists.

The folder-filter test gets the same contrast in its smallest form. The text "TRASHED" gives no result from search(), since the deletion date rules the snippet out, but matching() must name it and must not name the kept one. Everything new rests on behaviour that the index header states, so I expect these checks to hold with the index as it is, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The menu's search index gives exactly what the store's fetch gives for the same predicate,
-// while the library changes under it.
+// while the library changes under it, and its matching() what that predicate's text tests answer
+// for each snippet.
 #include "Quillet/Library/SnippetSearchIndex.h"
 
 #include "LibraryFixture.h"
@@ -10,11 +11,31 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <vector>
+
 using Quillet::JtCategory;
 using Quillet::JtSnippet;
 using Quillet::SearchScopes;
 
 namespace {
+
+// The tests "the value contains the text" of the chosen scopes, joined with OR; empty when no
+// scope is chosen. Each test has one %@ mark, and its text is appended to `arguments`.
+QString scopeTests(const QString& text, SearchScopes scopes, QList<QVariant>& arguments)
+{
+    QStringList tests;
+    for (const auto& [scope, key] : {std::pair{SearchScopes::title, "title"},
+                                     {SearchScopes::abbreviation, "abbreviation"},
+                                     {SearchScopes::text, "plainText"}}) {
+        // The text is lowered here, and [c] takes care of the case in the stored values.
+        if (scopes.contains(scope)) {
+            tests.append(QStringLiteral("%1 CONTAINS[c] %@").arg(QLatin1String(key)));
+            arguments.append(text.toLower());
+        }
+    }
+    return tests.join(QStringLiteral(" OR "));
+}
 
 // The fetch the index stands in for: live snippets (of the folder), matching any scope.
 QList<JtSnippet*> fetched(Platform::ManagedObjectContext* context, const std::optional<QString>& text,
@@ -31,48 +52,14 @@
     QList<QVariant> arguments;
     if (folder)
         arguments.append(QVariant::fromValue<Platform::ManagedObject*>(folder));
-    QStringList scopeTests;
     // Null and empty text both add no test, so the fetch then lists every live snippet the folder
     // filter allows.
-    if (text && !text->isEmpty()) {
-        for (const auto& [scope, key] : {std::pair{SearchScopes::title, "title"},
-                                         {SearchScopes::abbreviation, "abbreviation"},
-                                         {SearchScopes::text, "plainText"}}) {
-            // One term and one copy of the text for each chosen scope. The text is lowered here,
-            // and [c] takes care of the case in the stored values.
-            if (scopes.contains(scope)) {
-                scopeTests.append(QStringLiteral("%1 CONTAINS[c] %@").arg(QLatin1String(key)));
-                arguments.append(text->toLower());
-            }
-        }
-    }
+    const QString tests = text && !text->isEmpty() ? scopeTests(*text, scopes, arguments) : QString();
     // With a text but scopes 0 there is no term to add, so the text filters nothing. The brackets
     // keep the OR terms from breaking up the AND tests before them.
-    if (!scopeTests.isEmpty())
-        format = QStringLiteral("(%1) AND (%2)").arg(format, scopeTests.join(QStringLiteral(" OR ")));
-    Platform::Predicate predicate;
-    {
-        // Predicate::format takes an initializer list; build it from the few arguments.
-        switch (arguments.size()) {
-        case 0:
-            predicate = Platform::Predicate::format(format, {});
-            break;
-        case 1:
-            predicate = Platform::Predicate::format(format, {arguments[0]});
-            break;
-        case 2:
-            predicate = Platform::Predicate::format(format, {arguments[0], arguments[1]});
-            break;
-        case 3:
-            predicate = Platform::Predicate::format(format, {arguments[0], arguments[1], arguments[2]});
-            break;
-        // Four is the largest count: a folder and scopes 7, where "WORK" gives the arguments
-        // folder, work, work, work.
-        default:
-            predicate =
-                Platform::Predicate::format(format, {arguments[0], arguments[1], arguments[2], arguments[3]});
-        }
-    }
+    if (!tests.isEmpty())
+        format = QStringLiteral("(%1) AND (%2)").arg(format, tests);
+    const Platform::Predicate predicate = Platform::Predicate::format(format, arguments);
     // Order and limit belong to the expected answer: sorted by folder title, at most 40. Snippets
     // with equal folder titles stay in whatever order the store gives, and the index has to match
     // that too.
@@ -89,7 +76,43 @@
 
 class SnippetSearchIndexTest : public QuilletTest::LibraryFixture {
 protected:
-    // Every query against every folder filter and scope set, index against fetch.
+    // Every snippet the context has now, trashed and unsaved ones too.
+    QList<JtSnippet*> allSnippets()
+    {
+        const auto found = context->fetch(Platform::FetchRequest(QStringLiteral("Snippet")));
+        EXPECT_TRUE(found) << found.error().toStdString();
+        QList<JtSnippet*> snippets;
+        for (Platform::ManagedObject* object : found.valueOr({}))
+            snippets.append(qobject_cast<JtSnippet*>(object));
+        return snippets;
+    }
+    // One text through matching(), against the predicate asked about each snippet of `all`.
+    void expectMatching(const QString& needle, qint64 scopes, const QList<JtSnippet*>& all, const char* when)
+    {
+        QList<QVariant> arguments;
+        const QString tests = scopeTests(needle, SearchScopes(scopes), arguments);
+        // An empty text or no scope matches nothing, whatever CONTAINS says about an empty text.
+        const Platform::Predicate predicate = needle.isEmpty() || tests.isEmpty()
+                                                  ? Platform::Predicate::falsePredicate()
+                                                  : Platform::Predicate::format(tests, arguments);
+        const auto matches = index->matching(needle, SearchScopes(scopes));
+        qsizetype expected = 0;
+        for (JtSnippet* s : all) {
+            const bool holds = predicate.evaluate(*s);
+            if (holds)
+                ++expected;
+            EXPECT_EQ(matches.contains(s), holds)
+                << when << ", needle " << needle.toStdString() << ", scopes " << scopes;
+        }
+        // A key left behind by a deleted snippet belongs to none of `all`; only the count shows it.
+        EXPECT_EQ(matches.keys().size(), expected)
+            << when << ", needle " << needle.toStdString() << ", scopes " << scopes;
+        std::vector<QUuid> sorted(matches.keys().begin(), matches.keys().end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(matches.sortedKeys() == sorted) << when;
+    }
+    // Every query against every folder filter and scope set, index against fetch; then the same
+    // texts through matching(), and the size.
     void expectSameAsTheFetch(const char* when)
     {
         QList<JtCategory*> filters{nullptr};
@@ -110,11 +133,11 @@
                                                   QStringLiteral("nothing matches this"),
                                                   QStringLiteral("ǆ"),
                                                   QStringLiteral("i̇")};
-        // With four folders this makes 5 filters, 11 texts and 6 scope sets, 330 comparisons for
-        // each call.
+        // With four folders this makes 5 filters, 11 texts and 8 scope sets, 440 comparisons with
+        // the fetch for each call.
         for (JtCategory* folder : filters)
             for (const auto& text : texts)
-                for (const qint64 scopes : {1, 2, 4, 3, 7, 0}) {
+                for (qint64 scopes = 0; scopes < 8; ++scopes) {
                     const QList<JtSnippet*> expected = fetched(context, text, SearchScopes(scopes), folder);
                     const QList<JtSnippet*> actual = index->search(text, SearchScopes(scopes), folder);
                     // Both lists must agree in content and order. A failed ASSERT leaves only this
@@ -125,6 +148,15 @@
                         << ", scopes " << scopes << ", folder "
                         << (folder ? folder->title().toStdString() : "<none>");
                 }
+        // matching() knows neither the trash nor folders, so it needs no filters.
+        const QList<JtSnippet*> all = allSnippets();
+        EXPECT_EQ(index->size(), all.size()) << when;
+        for (const auto& text : texts) {
+            if (!text)
+                continue;
+            for (qint64 scopes = 0; scopes < 8; ++scopes)
+                expectMatching(*text, scopes, all, when);
+        }
     }
     JtSnippet* add(const QString& title, const QString& abbreviation, const QString& text, JtCategory* folder)
     {
@@ -255,6 +287,9 @@
     EXPECT_EQ(index->search(std::nullopt, all, work), QList<JtSnippet*>{kept});
     // The text does match the title, so only the deletion date can keep this snippet out.
     EXPECT_EQ(index->search(QStringLiteral("TRASHED"), all, work), QList<JtSnippet*>{});
+    // matching() leaves the trash to its caller, so it does name the same snippet.
+    EXPECT_TRUE(index->matching(QStringLiteral("TRASHED"), all).contains(trashed));
+    EXPECT_FALSE(index->matching(QStringLiteral("TRASHED"), all).contains(kept));
     EXPECT_EQ(index->search(QString(), all, nullptr), QList<JtSnippet*>{kept}); // as with no text
 }
 
@@ -396,20 +431,11 @@
         loneSurrogate,        QStringLiteral("ǅ"),      QStringLiteral("WORDS"), QStringLiteral("-"),
         QStringLiteral("i̇"),  QStringLiteral("absent"), QString(QChar(0))};
     for (const QString& needle : needles) {
-        for (const qint64 scopes : {1, 2, 4, 7}) {
-            QStringList tests;
-            for (const auto& [scope, key] : {std::pair{SearchScopes::title, "title"},
-                                             {SearchScopes::abbreviation, "abbreviation"},
-                                             {SearchScopes::text, "plainText"}})
-                if (SearchScopes(scopes).contains(scope))
-                    tests.append(QStringLiteral("%1 CONTAINS[c] %@").arg(QLatin1String(key)));
-            const QString format = tests.join(QStringLiteral(" OR "));
-            const QVariant lowered = needle.toLower();
-            // The scope sets above name either one scope or all three, so one or three arguments
-            // are enough. A set of two, such as 3, would need a case of its own.
-            const Platform::Predicate predicate =
-                tests.size() == 1 ? Platform::Predicate::format(format, {lowered})
-                                  : Platform::Predicate::format(format, {lowered, lowered, lowered});
+        // Every set of at least one scope.
+        for (qint64 scopes = 1; scopes < 8; ++scopes) {
+            QList<QVariant> arguments;
+            const QString tests = scopeTests(needle, SearchScopes(scopes), arguments);
+            const Platform::Predicate predicate = Platform::Predicate::format(tests, arguments);
             QList<const Platform::ManagedObject*> expected;
             // The predicate has no test for the trash or the folder, so matching() must return
             // trashed snippets too, unlike search().
@@ -438,4 +464,46 @@
     EXPECT_EQ(index->matching(QStringLiteral("smilx"), SearchScopes(7)).snippets().size(), 0);
 }
 
+// matching() keeps its last few answers. The same text asked again after each change must get the
+// answer of the library as it is then.
+TEST_F(SnippetSearchIndexTest, matchingGivesNoOldAnswerOnceASnippetHasChanged)
+{
+    using Snippets = QList<const Platform::ManagedObject*>;
+    JtSnippet* first = add(QStringLiteral("first"), QString(), QStringLiteral("one"), nullptr);
+    JtSnippet* second = add(QStringLiteral("second"), QString(), QStringLiteral("two"), nullptr);
+    ASSERT_FALSE(context->save());
+    index = std::make_unique<Quillet::SnippetSearchIndex>(context, controller->persistentContainer());
+    const QString needle = QStringLiteral("needle");
+    const SearchScopes all{7};
+    const auto found = [&] {
+        context->processPendingChanges();
+        return index->matching(needle, all).snippets();
+    };
+    EXPECT_EQ(found(), Snippets{});
+    first->setTitle(QStringLiteral("A Needle"));
+    EXPECT_EQ(found(), Snippets{first});
+    second->setAbbreviation(needle);
+    EXPECT_EQ(found(), (Snippets{first, second}));
+    first->setTitle(QStringLiteral("plain"));
+    EXPECT_EQ(found(), Snippets{second});
+
+    // The word moves from the abbreviation into the text, so the snippet stays a match.
+    second->setAttributedStringTextWithAttachmetns(
+        Platform::AttributedString(QStringLiteral("one NEEDLE more")));
+    second->setAbbreviation(QStringLiteral("cd"));
+    clock->advance(1);
+    EXPECT_EQ(found(), Snippets{second});
+
+    // The trash takes it from search() only.
+    second->setDeletionDate(now());
+    EXPECT_EQ(found(), Snippets{second});
+    EXPECT_EQ(index->search(needle, all, nullptr), QList<JtSnippet*>{});
+
+    // Noted while the snippet exists, to ask for it by key afterwards.
+    const QUuid key = index->matching(needle, all).keys().value(0);
+    context->deleteObject(second);
+    EXPECT_EQ(found(), Snippets{});
+    EXPECT_FALSE(index->matching(needle, all).contains(key));
+}
+
 } // namespace
